Reading a points file stops at the first wrong line, so a teacher who made three slips has to run the checker, mend one line and run it again for each. Report the wrong lines of a file together instead, in file order, each with its line number and the wording it has today, one message per line. Past ten wrong lines, give just the number of the others, so that the wrong kind of file does not flood the terminal. If the read itself fails after some wrong lines, report both. Files that are accepted today must give the same rules.

In readPoints, each of the three checks on a line assigns a message to `error` and returns false at once. These are the check on the number of words, the check on the visibility and the check on the points. The message carries the file and the line number, so it is a good message, but it is the only one that the caller ever gets. Whatever stands below the wrong line is not looked at.

That is a nuisance because a points file is written by hand, and slips in it tend to repeat. Someone who writes "hiden" once has probably copied it to several lines. Today each copy costs a separate run, and the teacher cannot tell after any run whether the line just mended was the last wrong one.

Take a file points.txt with the lines "a 2x", "b 2 hiden" and "c 3". Under the present lines, strtod stops at the "x" of line 1, `*end` is not the terminating zero, and `error` becomes the single message that starts with "points.txt:1: the points of a must be a number" and ends in "not 2x". With the change, the same message comes first. A newline and a second message follow, which starts with "points.txt:2: the visibility of b must be visible" and ends in "not hiden". Line 3 is fine and adds nothing.

The lines of a points file can be checked independently of each other. A wrong line has no effect on how the next one is split into words, because getline has already separated them and `fields` is built afresh for each line. So going on after a mistake cannot produce false follow-up errors, which is the usual argument for stopping at the first one. Each check can therefore note its message and continue with the next line.

I want the collecting in one small class, WrongLines, in the unnamed namespace, and not as string handling repeated at three places. It joins the messages with newlines, counts them and knows when there are none. The signature of readPoints stays as it is, because setup.cpp passes one `std::string` for the error and the tests do the same. Returning a vector of messages would be cleaner in theory, but it would force a change on every caller for little gain.

A lone message must come out exactly as it does today, with no heading before it and no newline after it. The join puts a newline only between two messages, so a file with one wrong line gives the same text as before. This matters for the tests, which probably compare or search that text, and for whatever prefix the program prints before it.

There has to be a limit. If somebody passes a source file or a transcript by mistake, nearly every line is wrong, and hundreds of messages would push the first and most useful ones off the screen. I keep the first ten in full and count the rest. A points.txt with twelve wrong lines gives ten messages and then "points.txt: 2 more lines are wrong", while today it gives only the message for the first. With eleven wrong lines the last message uses the singular, and with exactly ten there is no such message. Stopping the loop at the limit would be simpler, but then the text could not say how many lines are left to mend.

A single line can be wrong in two ways, as in "a 2x hiden". The visibility is checked before the points, so today the message is about "hiden". I leave that order alone and keep one message per wrong line. Reporting both would change the text of a file that has only one wrong line, and it would blur the count, which is meant to be a number of lines. The teacher who mends the visibility may then still see the points refused, but that concerns one line that is already open in the editor.

The next question is what `points` holds after a failure. At present the rules above the wrong line have been appended and nothing after it has. If the loop simply went on appending, the result would be a list with holes in it, in which a later rule could win although an exception to it was refused. I therefore append only while no line has been wrong. After a failure `points` then holds just what it holds today, and the remaining lines are checked but not used. In setup.cpp a false result ends the setup at once, so no session is graded from such a list.

A failed read needs some care as well. The check of `in.bad()` follows the loop, and today it is reached only when all lines so far were right. From now on the loop can end in a failed read with wrong lines already noted. Dropping either fact would mislead: without the lines the teacher loses messages that are true, and without the read failure the list looks complete when it is not. So the text gives the wrong lines first and "cannot read" with the file name last. When no line was wrong, the text is the bare "cannot read" message, as now.

One side effect is that the stream is now read to its end even when its first line is wrong. For a file on disk this costs next to nothing, and the messages held in memory are bounded by the limit, so a large file that is not a points file does no harm.

Tests should pin down the example with two wrong lines and a good one as an exact text, including the order and the absence of a newline at the end. Another case should hold a single wrong line and expect the old text unchanged. For the limit, ten, eleven and twelve wrong lines cover the boundary and both forms of the last message. A further case should check that a good rule after a wrong line is not appended while one before it is. A stream whose buffer throws partway, after a wrong line, would cover the text with both kinds of failure.

@@ -1,8 +1,9 @@
 /*
  * Reads the points file into an ordered list of rules and answers from it what a session is worth
  * and who may see it. readPoints appends rules in file order, and both lookups walk that list
- * backwards, so a general pattern belongs before its exceptions. unmatchedRule is a separate check
- * for after reading, as it needs the sessions.
+ * backwards, so a general pattern belongs before its exceptions. A wrong line does not end the
+ * reading: the lines after it are still checked, so that one run reports them together.
+ * unmatchedRule is a separate check for after reading, as it needs the sessions.
  */
 #include "grading/points.h"
 
@@ -34,6 +35,36 @@
     return false;
 }
 
+// How many wrong lines are reported in full. A file with more is probably no points file at all,
+// and a message for each line would bury the first ones.
+const std::size_t mostReported = 10;
+
+// Gathers what is wrong with the lines of one points file, in file order.
+class WrongLines {
+public:
+    void add(const std::string& message) {
+        ++count;
+        if (count > mostReported) return;
+        if (!reported.empty()) reported += "\n";
+        reported += message;
+    }
+
+    bool none() const { return count == 0; }
+
+    // The messages with a newline between them and none at the end, so a lone message stands as it
+    // was added. Lines past mostReported are only counted.
+    std::string text(const std::string& file) const {
+        if (count <= mostReported) return reported;
+        const std::size_t others = count - mostReported;
+        return reported + "\n" + file + ": " + std::to_string(others) +
+               (others == 1 ? " more line is wrong" : " more lines are wrong");
+    }
+
+private:
+    std::string reported;
+    std::size_t count = 0;
+};
+
 }  // namespace
 
 // With "* 1" and then "big_* 3", big_table is worth 3; with the two lines swapped it is worth 1.
@@ -54,6 +85,7 @@
 }
 
 bool readPoints(std::istream& in, const std::string& file, Points& points, std::string& error) {
+    WrongLines wrong;
     std::string line;
     for (std::size_t number = 1; std::getline(in, line); ++number) {
         // An editor's byte order mark is no part of the first name.
@@ -67,15 +99,15 @@
         // A missing third word is no error and leaves `visibility` empty; a fourth word is
         // refused.
         if (!(fields >> value) || (fields >> visibility && fields >> extra)) {
-            error = where + "expected a session name (or pattern), its points and perhaps " +
-                    "its visibility, as in \"" + name + " 2\" or \"" + name + " 2 hidden\"";
-            return false;
+            wrong.add(where + "expected a session name (or pattern), its points and perhaps " +
+                      "its visibility, as in \"" + name + " 2\" or \"" + name + " 2 hidden\"");
+            continue;
         }
         if (!visibility.empty() && !isVisibility(visibility)) {
-            error = where + "the visibility of " + name +
-                    " must be visible, hidden, after_due_date or after_published, not " +
-                    visibility;
-            return false;
+            wrong.add(where + "the visibility of " + name +
+                      " must be visible, hidden, after_due_date or after_published, not " +
+                      visibility);
+            continue;
         }
         char* end = nullptr;
         // strtod sets errno on a range error but never clears it, so an older value would refuse a
@@ -88,16 +120,24 @@
             worth >= mostPoints) {
             char most[32];
             std::snprintf(most, sizeof most, "%.0f", mostPoints);
-            error = where + "the points of " + name + " must be a number from 0 up to below " +
-                    most + ", not " + value;
-            return false;
+            wrong.add(where + "the points of " + name + " must be a number from 0 up to below " +
+                      most + ", not " + value);
+            continue;
         }
-        points.rules.push_back({name, worth, visibility, number});
+        // Below a wrong line the rules are only checked: a list with a hole in it could let a
+        // general pattern win where its exception was refused.
+        if (wrong.none()) points.rules.push_back({name, worth, visibility, number});
     }
     // getline ends the loop alike at the end of the file and on a failed read; bad() tells them
     // apart.
     if (in.bad()) {
-        error = "cannot read " + file;
+        // Wrong lines found before the failure are reported too, ahead of it.
+        error = wrong.none() ? "" : wrong.text(file) + "\n";
+        error += "cannot read " + file;
+        return false;
+    }
+    if (!wrong.none()) {
+        error = wrong.text(file);
         return false;
     }
     return true;
